The import dialog tests repeat setup work whose result is never needed. The workspace's preference sets are deep-copied aside before every test and copied back after it, although the next test clears that list straight away. The bytes of the sample issue are rebuilt each time they are asked for, although they are always the same, and counting a document's pages collects a reference to each page first. Please cut this repeated work so that the suite stays cheap as cases are added. Every check must stay as it is, and the workspace's own sets must be back once the suite has finished.

The fixture protects the workspace's preference sets in the most expensive way available to it. Each SetUp creates a second IKLVImportPrefs object, deep-copies the workspace list into it, and then calls UseSets, which discards the workspace list. Each TearDown copies the saved list back. IKLVImportPrefs::CopyFrom takes a deep copy of every set in the other list, so the cost grows with the number of tests and also with the number of sets the workspace happens to hold.

Most of that copying has no effect. When one test ends, TearDown restores the list, and the very next SetUp throws it away through UseSets({{"Classifieds", false}}, 0, 0). UseSets calls Clear, which releases every set, and then writes both the display and the classified index. No state from the restored list survives into the next test, so the only restore that matters is the one after the last test, and the only copy that matters is the one before the first.

Two hypothetical numbers make this concrete. With five tests in the suite, the present code creates five holder objects and runs CopyFrom ten times, five in SetUp and five in TearDown. If the copy and the restore belong to the suite, the same five tests need one holder object and two CopyFrom calls. With a single test selected by a filter, both versions create one object and copy twice, so a filtered run loses nothing.

The place for this is SetUpTestSuite and TearDownTestSuite. Googletest runs the tests of one suite consecutively, and shuffling reorders tests within a suite without mixing suites, so no other suite meets the rewritten list between the copy and the restore. When the tests are repeated in one process, the suite functions run again for each round, so each round takes its own copy.

I considered dropping only the restore in TearDown and keeping a guarded first-time copy in SetUp. That would still need some hook after the last test to put the sets back, and the copy and its restore would then sit in functions with different lifetimes. The suite functions keep the two together and say plainly how long the copy lives.

The saved pointer has to become a static member, because the suite functions have no fixture object. The host code already uses C++17 inline variables, so a static inline member needs no definition outside the class. The object must not outlive the suite: a static InterfacePtr that still held its reference at process exit would release it when the host may already be gone. TearDownTestSuite therefore calls reset after the restore, and the static destructor finds a null pointer.

The host has to be running before SetUpTestSuite is called. The fixture holds a Utils<IImportFacade> member, which queries the utilities object while the fixture is being constructed, before any SetUp. DocTest::SetUp itself only clears the global error code. The host is therefore probably started in the test program's main function or in a global environment, and both come before the suite functions.

A missing workspace list needs some care. SetUpTestSuite asserts on it and returns before it creates the copy, so saved stays null. TearDownTestSuite returns early in that case, since there is nothing to put back. SetUp keeps its own ASSERT_TRUE(prefs), so a test still fails when it has no preferences. TearDown no longer uses prefs at all, which also means that it no longer dereferences a null pointer after that assertion has failed.

Issue() has the same kind of waste. It takes no arguments and always describes four pages named C1 to C4 plus an empty kLnR chunk, yet every call constructs the File, its pages and their names and serialises them again. Seven calls give seven identical byte buffers. A function-local static built by a lambda gives one build for those seven calls, and the function can return a const reference to it. The lambda states klvfix::Bytes as its return type, so the conversion from Build() stays the one that the function performs today.

Sharing the bytes is safe as long as nobody changes them, and the const on both the static and the returned reference makes the compiler enforce that. A caller that passes the result on as a value or as a const reference still compiles; I expect the memory stream to accept it in one of those two ways, and that is worth confirming at compile time. If the stream keeps only a reference, the static outlives it, so lifetime is not a concern. Building the issue in SetUpTestSuite would also work, but then the function would no longer be self-contained.

PageCount is the smallest of the three. It calls doctest::Pages, which fills a vector with one UIDRef per page, and then uses only the vector's size. For a document of seven pages that means seven GetNthPageUID lookups and a growing vector to arrive at 7. IPageList::GetPageCount answers 7 directly. Pages returns an empty vector when there is no page list, so the new function has to answer 0 for a null list. doctest::Get already gives a null pointer for a reference without a database, so an empty UIDRef still counts as 0 pages.

None of this calls for a new test, because the fixture's results do not change: each test still starts with the single classified set and both indexes at 0, reads the same issue, and gets the same page counts. The existing assertions pin the issue's page names and the page counts. What I want to check by hand is that the workspace holds its own sets again when a later suite starts, and that the tests pass both in shuffled order and when each is run alone. The class comment also has to change, since it says that SetUp and TearDown do the copying.

@@ -30,11 +30,35 @@
 
 std::string Shown(const PMString& s) { return s.GetUTF8String(); }
 
-// Tests here rewrite the workspace's own preference sets, so the fixture copies them aside in
-// SetUp and puts them back in TearDown. Each test queues its answers through Import, which runs
-// the whole import before it returns.
+// Tests here rewrite the workspace's own preference sets, so the suite copies them aside once
+// before its first test and puts them back once after its last. In between, SetUp gives each test
+// a new list. Each test queues its answers through Import, which runs the whole import before it
+// returns.
 class NRCImportDialogTest : public doctest::DocTest {
 protected:
+    // SetUp replaces the whole list and both indexes, so a restore between two tests would be
+    // thrown away at once. The tests of a suite run one after another, so no other suite meets
+    // the rewritten list.
+    static void SetUpTestSuite()
+    {
+        InterfacePtr<IKLVImportPrefs> workspace = uitest::WorkspacePrefs();
+        ASSERT_TRUE(workspace);
+        // A second preferences object, separate from the workspace's, holds the copy. It has to be
+        // filled before the first UseSets clears the workspace list.
+        saved = InterfacePtr<IKLVImportPrefs>(
+            CreateObject2<IKLVImportPrefs>(plexa::kKLVModifyPrefsCmdBoss, plexa::IID_IKLVIMPORTPREFS));
+        saved->CopyFrom(workspace);
+    }
+    static void TearDownTestSuite()
+    {
+        // Without a workspace list nothing was copied aside.
+        if (!saved) return;
+        InterfacePtr<IKLVImportPrefs> workspace = uitest::WorkspacePrefs();
+        workspace->CopyFrom(saved);
+        // Released here, because a static member would otherwise keep its reference until the
+        // process ends, when the host may be gone.
+        saved.reset();
+    }
     void SetUp() override
     {
         DocTest::SetUp();
@@ -44,18 +68,13 @@
         host::Alerts::Clear();
         prefs = uitest::WorkspacePrefs();
         ASSERT_TRUE(prefs);
-        // A second preferences object, separate from the workspace's, holds the copy. It has to be
-        // filled before UseSets clears the workspace list.
-        saved = InterfacePtr<IKLVImportPrefs>(
-            CreateObject2<IKLVImportPrefs>(plexa::kKLVModifyPrefsCmdBoss, plexa::IID_IKLVIMPORTPREFS));
-        saved->CopyFrom(prefs);
+        // Also drops whatever sets and indexes the test before this one left behind.
         UseSets({{"Classifieds", false}}, 0, 0);
     }
     void TearDown() override
     {
         host::DialogDriver::Clear();
         host::Alerts::Clear();
-        prefs->CopyFrom(saved);
         host::CloseAllDocuments();
         DocTest::TearDown();
     }
@@ -77,17 +96,21 @@
         prefs->SetClassifiedSetIndex(classified);
     }
 
-    // A classified issue of four pages named C1 to C4, without items.
-    static klvfix::Bytes Issue()
-    {
-        nrcfix::File f;
-        f.issue = nrcfix::IssueRecord(4);
-        nrcfix::Chunk pages = nrcfix::Chunk::Of(nrcfix::kPag);
-        // Number and name differ on purpose: page 2 is called C2. Tests can then tell whether a
-        // typed name was turned into the right page number.
-        for (int16_t p = 1; p <= 4; ++p) pages.pages.push_back(nrcfix::Page(p, "C" + std::to_string(p)));
-        f.chunks = {pages, nrcfix::Chunk::Of(nrcfix::kLnR)};
-        return f.Build();
+    // A classified issue of four pages named C1 to C4, without items. The bytes are the same for
+    // every import, so the first call builds them and later calls share them.
+    static const klvfix::Bytes& Issue()
+    {
+        static const klvfix::Bytes bytes = []() -> klvfix::Bytes {
+            nrcfix::File f;
+            f.issue = nrcfix::IssueRecord(4);
+            nrcfix::Chunk pages = nrcfix::Chunk::Of(nrcfix::kPag);
+            // Number and name differ on purpose: page 2 is called C2. Tests can then tell whether
+            // a typed name was turned into the right page number.
+            for (int16_t p = 1; p <= 4; ++p) pages.pages.push_back(nrcfix::Page(p, "C" + std::to_string(p)));
+            f.chunks = {pages, nrcfix::Chunk::Of(nrcfix::kLnR)};
+            return f.Build();
+        }();
+        return bytes;
     }
 
     // An open document of pageCount one-page spreads: the front document.
@@ -153,12 +176,20 @@
             if (r.kind == CAlert::kError) keys.push_back(r.key);
         return keys;
     }
-    static int32 PageCount(const UIDRef& document) { return int32(doctest::Pages(document).size()); }
+    // Asks the page list for its length, without collecting a reference to each page. A document
+    // without a page list counts as 0 pages.
+    static int32 PageCount(const UIDRef& document)
+    {
+        InterfacePtr<IPageList> list = doctest::Get<IPageList>(document);
+        return list ? list->GetPageCount() : 0;
+    }
 
     // The facade's choices outlast the dialog: tests read them inside the answerer and again after
     // Import returns.
     Utils<IImportFacade> facade;
-    InterfacePtr<IKLVImportPrefs> prefs, saved;
+    InterfacePtr<IKLVImportPrefs> prefs;
+    // The workspace's own sets, held from before the suite's first test until after its last.
+    static inline InterfacePtr<IKLVImportPrefs> saved;
     UIDRef doc, front;
 };
 
